Every listing page after index.html describes itself in the same words as index.html: the same meta description, and structured data with the same name and description, where only the address differs. Search engines see near-duplicates and learn nothing about which articles a page lists. Each of these pages should say which page it is and out of how many in its description, carry its number in its structured data, point back to index.html there, and name its articles that have a page inside the site, with their position, address, title and any image. What index.html itself says must stay exactly as it is.

The record for the listing pages starts as a copy of the index page's record. `generateListingPages` calls `indexData()` once, then lets `fillListingPage` overwrite some fields for each page from 2 to `pageCount_`. Whatever `fillListingPage` does not touch therefore keeps the value meant for index.html.

`Description` is such a field. `indexData` sets it to "Explore our curated list of design inspirations on <site>.", and `fillListingPage` never assigns it, so page 2 and page 3 hand the template the index page's sentence. `Schema` is assigned, but from the same format text: the name is "<site> Blog Ideas" and the description is the same sentence again. Only the `url` member tells one page from another.

Take a site called "Home Ideas" with 45 articles, which makes three listing pages. Under the present lines, pages 2 and 3 both get the description "Explore our curated list of design inspirations on Home Ideas." and the structured data name "Home Ideas Blog Ideas", exactly as index.html does. Nothing in the structured data mentions any of the articles, although `fillListingPage` has them at hand in its `articles` argument.

With the new lines, page 2 gets "Explore our curated list of design inspirations on Home Ideas. Page 2 of 3." as its description, and the same sentence goes into its structured data. The name there becomes "Home Ideas Blog Ideas - Page 2". An `isPartOf` member gives the address of index.html, and a `mainEntity` of type `ItemList` holds one `ListItem` per article. On page 2 the positions run from 21 to 40, and on page 3 from 41 to 45.

I number the positions through the whole chunk instead of restarting at 1 on each page. The listing is one long list cut into pages, and a restart would give two different articles position 1. The number follows from where the page begins, which `generateListingPages` already computes as `(page - 1) * kListingPageSize`. I move that product into a small helper, `listingBegin`, and use it in both places, so that the slice of articles and their positions cannot drift apart.

The two format texts for the structured data are almost the same today, and extending only one of them would make the duplication worse. I replace both with `collectionSchema`, which takes the name, the description, the address and an optional text of further members. The index page passes no further members, and a listing page passes `isPartOf` and the item list.

The output for index.html has to stay byte for byte what it is, because a site without listing pages should not see its index page change over this. The helper escapes the complete name, description and address, where the present lines escape the site name and the base address and then put fixed text around them. `escapeJSON` works character by character and none of the fixed text (" Blog Ideas", the sentence, "/index.html") holds a character that it changes, so both orders give the same bytes. A site name such as "Tom & Ann" still comes out with \u0026 once, not twice, since nothing is escaped before it reaches the helper.

I considered giving index.html an item list of its own first 20 articles as well. That would alter the index page of every site, including those that never turned listing pages on, and the weakness here lies in the later pages repeating the first. I leave index.html alone and say in the comment at the top of the file that its texts speak of the whole site.

Another option is to leave the wording to the templates, since the record already carries the page's number and the page count. That could help the meta description, but the structured data arrives in the template as one finished string, so a template cannot add a member to it. Every existing template would also need its own condition. Composing the texts here gives the improvement to any template that already prints `Description` and `Schema`.

Not every listed article has an address worth publishing. A slug such as "../x" would put its page outside the site folder, and the exporter skips such pages; `pageFileInSite` returns nothing for it. The item list leaves such an article out, and its number stays unused, so the articles after it keep the position they have in the chunk. If a page has no article left to name, `mainEntity` is omitted altogether, because an empty list says nothing. The `Articles` field that the template lists its links from is still assigned in full.

The address of each item comes from `pageAddress`, the function that defines the public address of a page, so that the list follows the same rule as the rest of the program. The title and the image address go through `escapeJSON` too, which matters because a title containing a double quote or "</script>" would otherwise break the string or end the surrounding script element. The `image` member appears only when the article has an image address. Other control characters pass through `escapeJSON` unchanged, as they already do for the site name, and I see no reason to treat titles differently here.

The record is reused from page to page, so a field set for page 2 must be set again for page 3. `fillListingPage` builds the description from the site name each time and never appends to what `d->Description` already holds; appending would give page 3 "Page 2 of 3. Page 3 of 3.". The signature of `fillListingPage` stays, so the declaration in the class needs no change.

There is one effect to expect on the next export. The listing pages after index.html will differ from those of the previous run wherever the template prints the description or the structured data, so they are written again once. Their page count now also stands in the description, so a site that grows from three listing pages to four changes the text of pages 2 and 3.

Tests should pin down the index page first: with a site name that needs escaping, its `Schema` equals today's text exactly. For 45 articles, page 2 should say "Page 2 of 3." once and start its list at position 21, and page 3 should end at 45. One article with a slug leading outside the folder should be missing from the item list while its successor keeps its number, and one without an image should have no `image` member. Parsing the whole string as JSON in one of these cases would also guard the braces and commas, which are easy to get wrong in doubled-brace format texts.

@@ -5,6 +5,11 @@
 // whether or not their own pages could be rendered; with listing pages,
 // page-2.html, page-3.html, ... list the next 20 each, rendered with the
 // same template, so that every article is a few links from index.html.
+//
+// The description and the structured data of index.html speak of the whole
+// site. Those of each page after it give the page's number as well, and
+// its structured data names the articles it lists, so that search engines
+// do not take the pages for copies of one another.
 
 #include "src/exporter.h"
 
@@ -14,12 +19,19 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 
 namespace bp {
 
 namespace {
 
 constexpr std::string_view kIndexFile = "index.html";
+
+// The position in the chunk (from 0) of the first article that the listing
+// page `page` (from 1) lists.
+size_t listingBegin(int64_t page) {
+  return static_cast<size_t>(page - 1) * kListingPageSize;
+}
 
 // The number k when `name` is "<stem><k>.html" with k a decimal number
 // without leading zeros; 0 otherwise.
@@ -33,6 +45,46 @@
   return k;
 }
 
+// The sentence that describes the site on index.html, and that the
+// descriptions of the pages after it begin with.
+std::string siteDescription(std::string_view siteName) {
+  return fmt::format("Explore our curated list of design inspirations on {}.", siteName);
+}
+
+// The JSON-LD structured data of index.html or a listing page, one compact
+// line. The name, the description and the address are escaped here; `more`
+// holds further members, each led by its comma, and is taken as it is.
+std::string collectionSchema(std::string_view name, std::string_view description,
+                             std::string_view url, std::string_view more = {}) {
+  return fmt::format(
+      R"({{"@context":"https://schema.org","@type":"CollectionPage","name":"{}",)"
+      R"("description":"{}","url":"{}"{}}})",
+      escapeJSON(name), escapeJSON(description), escapeJSON(url), more);
+}
+
+// The ListItem objects of `articles` in their order, separated by commas;
+// the first article has the position `first`. An article whose page would
+// lie outside the site folder has no address to give: it is left out, and
+// those after it keep their positions.
+std::string listItemsJSON(std::string_view baseURL, std::span<const ArticleMeta> articles,
+                          int64_t first) {
+  std::string items;
+  int64_t position = first - 1;
+  for (const ArticleMeta& a : articles) {
+    ++position;
+    if (!pageFileInSite(a.Slug)) continue;
+    if (!items.empty()) items.push_back(',');
+    fmt::format_to(std::back_inserter(items),
+                   R"({{"@type":"ListItem","position":{},"url":"{}","name":"{}")", position,
+                   escapeJSON(pageAddress(baseURL, a.Slug)), escapeJSON(a.Title));
+    if (!a.ImageURL.empty()) {
+      fmt::format_to(std::back_inserter(items), R"(,"image":"{}")", escapeJSON(a.ImageURL));
+    }
+    items.push_back('}');
+  }
+  return items;
+}
+
 }  // namespace
 
 int64_t listingPageCount(size_t articles) {
@@ -87,13 +139,10 @@
   IndexData d;
   d.SiteName = siteName_;
   d.AuthorName = authorName_;
-  d.Description = fmt::format("Explore our curated list of design inspirations on {}.", siteName_);
-  d.Canonical = fmt::format("{}/index.html", baseURL_);
-  const std::string name = escapeJSON(siteName_);
-  d.Schema = fmt::format(
-      R"({{"@context":"https://schema.org","@type":"CollectionPage","name":"{} Blog Ideas",)"
-      R"("description":"Explore our curated list of design inspirations on {}.","url":"{}/index.html"}})",
-      name, name, escapeJSON(baseURL_));
+  d.Description = siteDescription(siteName_);
+  d.Canonical = fmt::format("{}/{}", baseURL_, kIndexFile);
+  d.Schema =
+      collectionSchema(fmt::format("{} Blog Ideas", siteName_), d.Description, d.Canonical);
   d.Articles = firstArticles_;
   const PageContext ctx = pageContext();
   d.InjectHeader = ctx.headerInject;
@@ -111,12 +160,21 @@
 
 void Exporter::fillListingPage(int64_t page, std::span<const ArticleMeta> articles,
                                IndexData* d) const {
+  // Made anew for each page: `*d` still holds the texts of the page before.
+  d->Description =
+      fmt::format("{} Page {} of {}.", siteDescription(siteName_), page, pageCount_);
   d->Canonical = fmt::format("{}/{}", baseURL_, listingPageName(page));
-  const std::string name = escapeJSON(siteName_);
-  d->Schema = fmt::format(
-      R"({{"@context":"https://schema.org","@type":"CollectionPage","name":"{} Blog Ideas",)"
-      R"("description":"Explore our curated list of design inspirations on {}.","url":"{}"}})",
-      name, name, escapeJSON(d->Canonical));
+  std::string more =
+      fmt::format(R"(,"isPartOf":{{"@type":"CollectionPage","url":"{}"}})",
+                  escapeJSON(fmt::format("{}/{}", baseURL_, kIndexFile)));
+  // Positions count through the whole chunk, not from 1 on every page.
+  const int64_t first = static_cast<int64_t>(listingBegin(page)) + 1;
+  const std::string items = listItemsJSON(baseURL_, articles, first);
+  if (!items.empty()) {
+    more += fmt::format(R"(,"mainEntity":{{"@type":"ItemList","itemListElement":[{}]}})", items);
+  }
+  d->Schema = collectionSchema(fmt::format("{} Blog Ideas - Page {}", siteName_, page),
+                               d->Description, d->Canonical, more);
   d->Articles.assign(articles.begin(), articles.end());
   d->Page = page;
   d->PreviousPage = listingPageName(page - 1);
@@ -143,7 +201,7 @@
   if (pageCount_ <= 1) return;
   IndexData data = indexData();
   for (int64_t page = 2; page <= pageCount_; ++page) {
-    const size_t begin = static_cast<size_t>(page - 1) * kListingPageSize;
+    const size_t begin = listingBegin(page);
     if (begin >= metas.size()) break;
     const size_t count = std::min(kListingPageSize, metas.size() - begin);
     fillListingPage(page, metas.subspan(begin, count), &data);
